The script benchmarks measure reading and the headless wexapro run at 10,000 BOX commands, plus a run on a separately written one-box script. Nothing shows how either cost grows with script length, or where start-up stops dominating the run. Please measure both at 100, 1,000 and 10,000 commands, with items per second based on the actual count. The command count will then appear in those results' names. The start-and-end benchmark keeps its name, but should use the box that the larger scripts begin with, so that subtracting its time compares like with like. Temporary scripts should be deleted at exit.

Everything here hangs on one constant, kCommands, which is 10'000. ScriptPath takes no argument and writes one file of that length, and both BM_ReadBoxItems and BM_WexaproHeadlessRun multiply their iterations by the same constant. Each of them therefore yields a single figure. If the cost per command rose with script length, or if start-up made up most of a shorter run, the results would not show it.

The one-box benchmark is meant to help with the second question, because its time can be subtracted from the large run. However, it writes its own script with its own literal, a box captioned One whose last two numbers are 0 and 1. The generated scripts start at i = 0, where the last two numbers are 0 and 0. The subtraction therefore removes a box that the large script does not begin with. The error is probably small, but it is easy to avoid once a script of any length can be requested.

So the central step is to give ScriptPath a command count. The loop that generates the records stays as it is and only its upper bound changes. Because each record depends on i alone, a script of 1,000 commands is exactly the beginning of the one with 10,000, and ScriptPath(1) is exactly its first command. The sizes then differ in length and not in the kind of work at the start. The 10,000-command script has the same contents as today, so its figure stays comparable with earlier ones.

I choose 100, 1,000 and 10,000 through RangeMultiplier(10) and Range, with the two ends as named constants that both registrations use. The sizes suit the reader too. ItemReader has a default buffer of 64 KiB, and a record in the 1,000-command script takes roughly fifty bytes, so that script fits into one buffer while the 10,000-command script needs several refills. A jump in the cost per item between those two sizes would point at refilling. I leave out a fitted complexity, because a plain linear fit has no constant term, and the headless run clearly has a fixed start-up cost.

With several sizes there are several files, so their paths need somewhere to live. A static map from command count to a small TempScript object does this. ScriptPath looks up the entry and writes the file only when the stored path is still empty. That matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and those repeated calls should reuse the file. A std::map also keeps references to its elements valid when others are inserted, so the reference that ScriptPath returns stays good after another size is requested.

Deletion has to change along with this. At present each static path registers a std::atexit handler inside its own initializer. Exit handlers and static destructors run in reverse order of registration, and the string's destructor is registered only after the initializer finishes. The string is therefore destroyed before the handler asks for its path, so the removal cannot be relied on. Repeating that pattern for every size would repeat the mistake. TempScript removes its file in its destructor while its path member is still alive, and destroying the static map at exit takes care of every entry. Copying is deleted, since a copy would remove a file that is still in use.

File names need the count as well as the process id, or the sizes would overwrite each other. For process 4321, the present shared script is /tmp/widgets_bench_boxes_4321.wex. The 1,000-command script becomes /tmp/widgets_bench_boxes_4321_1000.wex, and the one-box script ends in _1.wex. The ofstream is local to the block that writes the file, so it is closed before ScriptPath returns, and a child process then opens a finished script.

The item counts must follow the argument. Today 20 iterations of BM_WexaproHeadlessRun report 200,000 items, which is correct for its only size. With the constant left in place, 20 iterations at 1,000 commands would also claim 200,000 items and inflate the rate tenfold. Using state.range(0) gives 20,000 there and still 200,000 at the largest size. In the headless run, items per second at 100 commands will probably look poor, because the fixed cost is spread over few commands. That is the very effect the sweep should reveal.

Result names change in one respect: the argument is appended, so BM_ReadBoxItems becomes BM_ReadBoxItems/100, BM_ReadBoxItems/1000 and BM_ReadBoxItems/10000. A filter matching the old name as a substring still selects all three, but a tool comparing exact names would need the /10000 form. I considered folding the one-box run into the sweep as an argument of 1, but that would drop the name BM_WexaproHeadlessStartAndEnd and hide its purpose. It therefore stays a separate benchmark that calls ScriptPath(1). Its timing may shift slightly because its box is a different one.

The rest of the measurement stays put. Scripts are still created before the timed loops, the headless runs still use wall-clock time because the work happens in a child process, and a failed run still ends with SkipWithError. Milliseconds remain the unit, even though reading 100 commands will be a small fraction of one, so that the three sizes can be compared directly.

There is no natural unit test for this, but a short run can confirm the important points. Both sweeps should list three sizes, the reader should get through each script without a ScriptFailure, and no widgets_bench_boxes file carrying that process id should remain in /tmp afterwards. Running the one-box benchmark alone through a filter is also worth checking, since it must create its script without the others having run.

@@ -1,9 +1,10 @@
-// A script of 10,000 BOX commands: the whole headless run of wexapro
+// Scripts of 100 to 10,000 BOX commands: the whole headless run of wexapro
 // (start-up, loading screen, reading, drawing, end) against reading the
 // same items alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,31 @@
 
 namespace {
 
-constexpr int kCommands = 10'000;
+// The shortest and the longest script of the sweeps; each size is ten times the one before.
+constexpr int kFewestCommands = 100;
+constexpr int kMostCommands = 10'000;
 
-// The file is written once, on the first call, and both benchmarks that use it share it. They call
+// A script file that is deleted with the object.
+struct TempScript {
+  TempScript() = default;
+  ~TempScript() { std::remove(path.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  std::string path;
+};
+
+// The script of `commands` BOX commands; a shorter one is the beginning of a longer one. Each size
+// is written once, on the first call for it, and the benchmarks that use it share it. They call
 // this before their timed loops, so the writing is not measured.
-const std::string& ScriptPath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/widgets_bench_boxes_" + std::to_string(getpid()) + ".wex";
-    std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < kCommands; ++i) {
+const std::string& ScriptPath(int commands) {
+  static std::map<int, TempScript> scripts;
+  TempScript& script = scripts[commands];
+  if (script.path.empty()) {
+    script.path = "/tmp/widgets_bench_boxes_" + std::to_string(getpid()) + "_" +
+                  std::to_string(commands) + ".wex";
+    std::ofstream out(script.path, std::ios::binary);
+    for (int i = 0; i < commands; ++i) {
       // The start corner stays within 0..499 by 0..249 and the sizes added below are at most 139
       // and 99, so the far corner never passes 638, 348. Box 1 gives "2, 37, 53, 78, 94, Window 1,
       // 15, 0, 1, 1".
@@ -31,14 +48,13 @@
           << ", " << y1 + 40 + i % 60 << ", Window " << i << ", 15, 0, "
           << (i & 1) << ", " << i % 3 << "\r\n";
     }
-    std::atexit([] { std::remove(ScriptPath().c_str()); });
-    return p;
-  }();
-  return path;
+  }
+  return script.path;
 }
 
 void BM_ReadBoxItems(benchmark::State& state) {
-  const std::string& path = ScriptPath();
+  const int commands = static_cast<int>(state.range(0));
+  const std::string& path = ScriptPath(commands);
   for (auto _ : state) {
     // Opened again on each pass, so the time includes opening the file as well as splitting it
     // into items.
@@ -57,14 +73,18 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  state.SetItemsProcessed(state.iterations() * commands);
   state.SetLabel("items = BOX commands");
 }
-BENCHMARK(BM_ReadBoxItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoxItems)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCommands, kMostCommands)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WexaproHeadlessRun(benchmark::State& state) {
+  const int commands = static_cast<int>(state.range(0));
   const std::string command = std::string(WEXAPRO_PATH) +
-                              " --headless " + ScriptPath() +
+                              " --headless " + ScriptPath(commands) +
                               " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -72,28 +92,24 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCommands);
+  state.SetItemsProcessed(state.iterations() * commands);
   state.SetLabel("items = BOX commands");
 }
 // Wall-clock time, because the work is done in a child process and this process's own CPU time
 // would leave it out.
-BENCHMARK(BM_WexaproHeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WexaproHeadlessRun)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCommands, kMostCommands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same run on a script of one BOX: start-up and end alone.
+// The same run on a script of one BOX, the one that the larger scripts begin with: start-up and
+// end alone.
 void BM_WexaproHeadlessStartAndEnd(benchmark::State& state) {
-  static const std::string path = [] {
-    std::string p = "/tmp/widgets_bench_one_box_" + std::to_string(getpid()) + ".wex";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the first run opens it.
-    std::ofstream(p, std::ios::binary)
-        << "BOX\r\n7, 10, 10, 100, 100, One, 15, 0, 0, 1\r\n";
-    std::atexit([] { std::remove(path.c_str()); });
-    return p;
-  }();
   const std::string command =
-      std::string(WEXAPRO_PATH) + " --headless " + path + " >/dev/null 2>&1";
-  // Taking this time from that of the 10,000-box run leaves roughly the cost of the other 9,999
-  // commands.
+      std::string(WEXAPRO_PATH) + " --headless " + ScriptPath(1) + " >/dev/null 2>&1";
+  // Taking this time from that of a larger script leaves roughly the cost of the commands after
+  // its first.
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("wexapro failed");
